The ring of recent lines should hold an engine line once, however the engine log's sinks are stacked. Today, if `TapEngineLog` is called twice, an engine line is stored twice, which wastes slots that crash reports depend on. The mark that tells a tap "this line came from `Write`" is also fragile. A sink that throws leaves it set, so later engine lines from that thread go missing. A sink that logs through `Write` clears it too early. Make repeated taps harmless and the mark reliable, and still allow a new tap after someone has replaced the engine's sink.

`TapEngineLog` puts a lambda in front of whatever sink the engine's log has at that moment. The lambda stores the line with `Remember` unless `t_forwarding` is set, then calls the previous sink or falls back to stderr. The comment above it tells callers to call it once, because a second tap would chain onto the first and store engine lines twice. Nothing in the code enforces that.

The rule does not match how the program uses the function. The platform setup calls `TapEngineLog`, and the crash service calls it as well, behind a `std::call_once` that only guards its own call. Both probably run in the same process, and then the second lambda has the first as its `previous`. A contract that two independent callers have to keep between them is better kept by the function itself.

Take an Info line "board ready" written by the engine with two taps installed. Under the present lines the outer lambda finds `t_forwarding` false and stores "board ready". It then calls the inner lambda, which also finds `t_forwarding` false and stores the same text again. `g_ring.count` grows by two for one line, so a ring filled by engine lines covers only half as much history before a crash. The console shows nothing odd, because only the innermost lambda reaches the real sink or stderr.

The obvious fix is a static flag that turns the second call into a no-op. I don't want that, because the engine's sink can be replaced from outside; the benches do exactly this. Once a tap has been displaced, a later `TapEngineLog` has to install a new one, and a flag would silently refuse. Recognising our own lambda through the type stored in `std::function` is another option, but it depends on RTTI and misses a tap that sits under somebody else's wrapper.

So I let the taps chain and make the chain store once. While a tap calls the next sink, it records the address of the text it is passing on in a thread-local, `t_passing`. A tap further down that receives the same address knows the line is already stored and only passes it on. In the example, the outer tap stores "board ready" and sets `t_passing`, the inner tap sees the same `line.data()` and stores nothing, and the count grows by one.

I compare addresses rather than use a second boolean because a sink may log an engine line of its own while it handles the first. With one tap, that nested line is stored today, and a plain "inside a tap" flag would drop it. Its text lives in different memory while the first line is still alive, so the address comparison keeps it. A default-constructed `string_view` has a null address, which equals the resting value of `t_passing`, so the check excludes null. Otherwise such an empty line would never be stored.

The address must not outlive the call. Short strings often sit in stack buffers that successive log calls reuse, so a stale `t_passing` could match an unrelated later line and suppress it. The old value therefore has to come back on every way out, including an exception from the next sink. That calls for a small scope guard rather than a pair of assignments.

The same guard fixes `t_forwarding`. `Write` sets it to true, calls `Engine::Log::Write`, and sets it to false by hand. If a sink throws through that call, or building the prefixed string fails, the last assignment never runs. From then on, a tap on that thread takes engine lines for forwarded ones and skips them, until another `Write` completes normally and clears the flag. Whether the engine's log lets a sink's exception through still has to be checked, but the guard is correct either way.

Nesting is the other weakness. Suppose a sink sits in front of the tap and calls `Log::Info("B")` before it passes on a forwarded line "A", with its own protection against recursion. The inner `Write` ends with `t_forwarding = false`, although the outer `Write` is still on the stack. When "A" then reaches the tap, it is stored a second time. Restoring the previous value instead of writing false leaves the flag true after "B", and "A" is skipped as it should be.

I leave the meaning of `t_forwarding` alone: it stays set for the whole outward call, so forwarded lines are skipped by taps at any depth, even if a sink between two taps rewrites the text. An engine line that such a sink rewrites gets a new address and is still stored in both forms. I accept that, because the two texts really differ, and matching on content would wrongly merge genuine repeats of a message.

The storing decision moves out of the lambda into `RememberFromEngine`, next to `Remember`, and the level conversion becomes a switch that mirrors `ToEngine`. The lock still covers only the store and is released before the next sink runs, so a sink may still log without blocking on `g_mutex`. The two comments that describe the old rule have to change: the one at the top of the file and the one in `TapEngineLog`. `std::exchange` needs `<utility>`.

A test should call `TapEngineLog` twice, write one engine line with a distinctive text, and find it exactly once in `Recent()`. A second should install a tap over a sink that throws, catch the exception from `Log::Info`, and check that a later engine line on the same thread is stored. A third should replace the engine's sink, tap again, and see engine lines reach the ring. Each test has to put the engine's sink back afterwards, since that sink is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Passes each line to three places: the ring, the sink and the engine's log. Write fills the ring
  * and copies the sink under g_mutex, then calls outward with the lock released. TapEngineLog hooks
- * into the engine's log so its lines reach the same ring, and t_forwarding stops lines that came
- * from Write being stored twice.
+ * into the engine's log so its lines reach the same ring. Two thread-local marks stop a line being
+ * stored twice there: t_forwarding covers lines that came from Write, t_passing covers engine lines
+ * that run through more than one tap.
  */
 #include "platform/device/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +36,24 @@
 Log::Sink g_sink;
 std::atomic<bool> g_console{true};
 thread_local bool t_forwarding = false;  // our own line on its way through the engine's log
+// The address of the text that a tap on this thread is passing on, or null. A tap further down the
+// chain is handed the same text and must not store it again. Only compared, never read through.
+thread_local const char* t_passing = nullptr;
+
+// Gives a variable another value for one scope. The old value comes back on every way out, so a sink
+// that throws cannot leave a mark set and a sink that logs cannot clear the mark of an outer call.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
 
 const char* Prefix(Log::Level level) {
     switch (level) {
@@ -59,6 +79,24 @@
     g_ring.count = std::min(g_ring.count + 1, Log::RecentCapacity);
 }
 
+Log::Level FromEngine(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Warning: return Log::Level::Warning;
+        case Engine::LogLevel::Error: return Log::Level::Error;
+        default: return Log::Level::Info;
+    }
+}
+
+// Stores a line that reached a tap, unless Write or an earlier tap has stored it already. The caller
+// must not hold g_mutex.
+void RememberFromEngine(Engine::LogLevel level, std::string_view line) {
+    if (t_forwarding) return;
+    // An empty view may have a null address, which is also t_passing at rest, so null never matches.
+    if (line.data() != nullptr && line.data() == t_passing) return;
+    std::lock_guard lock(g_mutex);
+    Remember(FromEngine(level), line);
+}
+
 Engine::LogLevel ToEngine(Log::Level level) {
     switch (level) {
         case Log::Level::Warning: return Engine::LogLevel::Warning;
@@ -80,24 +118,20 @@
     if (sink) sink(level, line);
     if (!g_console.load()) return;
     // The game's one log: the console, or whatever the engine's log was pointed at.
-    t_forwarding = true;
+    // The ring has this line already, so the mark tells any tap to leave it alone.
+    const ScopedValue forwarding(t_forwarding, true);
     Engine::Log::Write(ToEngine(level), std::string(Prefix(level)) + line);
-    t_forwarding = false;
 }
 
 void Log::TapEngineLog() {
     // The new sink must exist before SetSink can return the old one, so both share this holder,
-    // filled in afterwards. Call it once: a second tap would chain onto the first and store engine
-    // lines twice.
+    // filled in afterwards. Calling it again is safe: the new tap chains onto the old one, the first
+    // tap that a line reaches stores it, and t_passing makes the others only pass it on. There is no
+    // "already tapped" flag because the engine's sink may have been replaced since the last call.
     auto previous = std::make_shared<Engine::Log::Sink>();
     *previous = Engine::Log::SetSink([previous](Engine::LogLevel level, std::string_view line) {
-        if (!t_forwarding) {
-            std::lock_guard lock(g_mutex);
-            Remember(level == Engine::LogLevel::Error     ? Log::Level::Error
-                     : level == Engine::LogLevel::Warning ? Log::Level::Warning
-                                                          : Log::Level::Info,
-                     line);
-        }
+        RememberFromEngine(level, line);
+        const ScopedValue passing(t_passing, line.data());
         if (*previous) (*previous)(level, line);
         else std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
